Looking up a field of a member-system query result works only with the bare column label. A caller who uses the name as the query spells it, such as `N.Soap`, `[Soap]` or `[dbo].[N].[Soap]`, is told that the field is missing, although the column is in the answer. Lookup should accept these spellings too, so that one spelling can serve both the select list and the lookup. Names that are found today must give the same column. Where a table name is given and several columns share the label, the field should count as not found, never as a guess.

`FieldIndex` walks over `Columns` and compares each label with the requested name through `SameTextIgnoringCase`. The comparison folds ASCII case and otherwise needs the same characters. A query is free to say `N.Soap` or `[Soap]`, but the label in the answer is normally just `Soap`. The query's own spelling therefore fails on length alone, and the lookup returns -1.

Take an answer whose `Columns` are `Node` and `Soap`. `FieldIndex("soap")` gives 1 today, while `FieldIndex("N.[Soap]")` gives -1, and `FieldByName` turns that into the exception "Field 'N.[Soap]' not found". The message is misleading, because the value is there under index 1. With the new lookup the first pass still fails for `N.[Soap]`, then the name is read as the table `N` and the column `Soap`, and the second pass gives 1.

The order of the two passes matters. A label can itself contain a dot or brackets, for example through an alias, and such a column is found today by its full text. I therefore keep the literal comparison first and read the name as SQL only when that finds nothing. Any name that yields an index now yields the same index afterwards, including the rule that the first of several equal labels wins. Stripping the qualifier up front would be shorter, but it would break a lookup of a column that is really labelled `N.Soap`.

Cutting the text at the last dot would also be shorter, but it is wrong for bracketed names, where a dot belongs to the name: `[Soap.Url]` is one column, not a table and a column. So I read the text part by part. A part that starts with `[` runs to its closing bracket, with `]]` standing for a literal `]`, and any other part runs to the next dot. The last part is the column, and having passed a dot means that the name is qualified.

Duplicates need care. A join can return two columns labelled `Id`, and the result holds only labels, not the tables they came from. If `B.Id` quietly gave the first `Id`, the caller could get the value of another table, which is worse than an error. With `Columns` of `Id`, `Soap` and `Id`, the name `B.Id` therefore stays at -1, as it is today. `[Id]` names no table, so it behaves like plain `Id` and gives 0.

Malformed text must not match by accident. An unclosed bracket, an empty part as in `N.`, or text directly after a closing bracket all produce an empty column name. `FieldIndex` then returns -1 without a second search. That check is needed because an unnamed expression may come back with an empty label, and an empty column name would otherwise match it. The form with an omitted schema, `db..N.Soap`, also counts as malformed here. I accept that, since it is not found today either.

The signatures stay as they are, and the parsing lives in the unnamed namespace, so no caller has to change. `FieldByName` gets its index from `FieldIndex`, so it accepts the new spellings without logic of its own. Its exception keeps its type and text and quotes the name as the caller wrote it. An ambiguous qualified name now ends there as well, and a short comment should say so, because "not found" is not the obvious description of that case.

A test should pin down `N.Soap`, `[Soap]` and `[dbo].[N].[Soap]` against a plain `Soap` label, in mixed case as well. It should also check that a label containing a dot is still matched literally before anything else, and that `[Soap.Url]` finds the label `Soap.Url`. For the duplicate `Id` columns it should expect 0 for `Id` and `[Id]`, but -1 for `B.Id`. Finally, `[Soap` and `N.` should give -1 even when one label is empty.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide set of callbacks through which the member code reaches the client shell,
- * and looks up fields of a query result by column name. SetMemberSysShellHooks fills the set, and
+ * and looks up fields of a query result by column name, given plain or as it is written in a query
+ * (N.Node, [Node]). SetMemberSysShellHooks fills the set, and
  * the wrapper functions read it on each call. With no hook set, the context comes back empty and a
  * warning is dropped, but a query throws.
  */
@@ -28,18 +29,67 @@
   return true;
 }
 
-}  // namespace
-
-int TMemberSysQueryResult::FieldIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < Columns.size(); ++i) {
-    // With duplicate column names the first one wins.
-    if (SameTextIgnoringCase(Columns[i], name)) return static_cast<int>(i);
+// Index of the first column called name, searching from the given position; -1 when there is none.
+int FindColumn(const std::vector<std::string>& columns, std::string_view name, std::size_t from = 0) {
+  for (std::size_t i = from; i < columns.size(); ++i) {
+    if (SameTextIgnoringCase(columns[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
 
+struct TSqlColumnName {
+  std::string Column;      // without brackets; empty when the text is malformed
+  bool Qualified = false;  // a table name stands before the column
+};
+
+// Reads a column name as a query writes it: Node, [Node], N.Node or [dbo].[N].[Node].
+TSqlColumnName ParseSqlColumnName(std::string_view text) {
+  TSqlColumnName name;
+  for (std::size_t i = 0;; ++i) {
+    name.Column.clear();
+    if (i < text.size() && text[i] == '[') {
+      bool closed = false;
+      for (++i; i < text.size() && !closed; ++i) {
+        if (text[i] == ']') {
+          // Inside brackets "]]" stands for one "]"; a single one ends the part.
+          closed = i + 1 == text.size() || text[i + 1] != ']';
+          if (closed) continue;
+          ++i;
+        }
+        name.Column += text[i];
+      }
+      if (!closed) return {};
+    } else {
+      while (i < text.size() && text[i] != '.') name.Column += text[i++];
+    }
+    if (name.Column.empty()) return {};
+    if (i == text.size()) return name;
+    if (text[i] != '.') return {};
+    name.Qualified = true;
+  }
+}
+
+}  // namespace
+
+int TMemberSysQueryResult::FieldIndex(std::string_view name) const {
+  // The literal name goes first, as a label may itself hold a dot or brackets.
+  // With duplicate column names the first one wins.
+  int index = FindColumn(Columns, name);
+  if (index >= 0) return index;
+  const TSqlColumnName written = ParseSqlColumnName(name);
+  if (written.Column.empty()) return -1;
+  index = FindColumn(Columns, written.Column);
+  // The result does not tell the table of a column, so a table name cannot choose between duplicates.
+  if (index >= 0 && written.Qualified &&
+      FindColumn(Columns, written.Column, static_cast<std::size_t>(index) + 1) >= 0) {
+    return -1;
+  }
+  return index;
+}
+
 const std::string& TMemberSysQueryResult::FieldByName(int row, std::string_view name) const {
   int index = FieldIndex(name);
+  // A name with a table also ends here when several columns share its label.
   if (index < 0) throw std::runtime_error("Field '" + std::string(name) + "' not found");
   // A negative row turns into a huge index, so at() throws for it as for a row past the end.
   const auto& values = Rows.at(static_cast<std::size_t>(row));
